When an edition file is refused because a table leaves its body's bounds, or because neighbouring Earth or Moon series do not meet, the reader reports only that this happened. Whoever has to fix the file cannot tell which table, series or value is at fault. With the environment variable ASTROTAB_EXPLAIN_EDITIONS set to a non-empty value, these refusals should say on stderr where the check failed, with the offending numbers and the limits. A file whose contents are refused should also be named there with its reason. Without the variable, stderr stays silent, and the returned statuses do not change.

The value checks on an edition know exactly what is wrong at the moment they fail, and then throw that knowledge away. SeriesKeepsBounds computes a distance and a speed at one point t of one series, compares them with the bounds and returns a bare false. The boundary check in SeriesMeet does the same with the difference between the end of one series and the start of the next. What reaches the caller is a single status for the whole file, so someone who fits a new edition learns that something is off but not whether to look at Pluto or at the third Moon series.

The need is greater for editions read from a folder, because a file there that does not read as its year's edition simply serves no date. The status may then never reach a person at all, so a line naming the file is as useful as the numbers. That is why I also report at the end of the file reader, where the path is known, using the text that EditionFileStatusText already provides.

The statuses form a public enum, and widening it or adding a detail field to the result would touch declarations that other code depends on. A message on stderr needs none of that. However, this is a library, and writing there unasked would surprise programs that use it, so the output is tied to an environment variable, ASTROTAB_EXPLAIN_EDITIONS. Unset or empty means silence. The variable is looked up only after a check has failed, so a good edition never pays for it.

For the bounds, the message has to come from inside SeriesKeepsBounds, because only that function has t, the distance and the speed. It does not know which table it is looking at, so I pass the table's name alongside the bounds. Reporting one level up would avoid the extra parameter, but it would lose the measured values, and those are what separate a slightly wide fit from a table of unrelated numbers. The names go into one array in table order, which the boundary check uses as well.

Take a Moon series with a distance of 0.003 and a speed of 0.0006 at t = 1. The Moon's bounds are 0.0023 to 0.0028 and 0.00053 to 0.00067, so today the distance test returns false and nothing more is said. With the variable set, the third series at 80 terms gives "astrotab: Moon table, series 3, first 80 terms, t = 1.000000: length 0.003 (bounds 0.0023 to 0.0028), change a day 0.0006 (bounds 0.00053 to 0.00067)", and the function still returns false. Likewise, if the first two Moon series end 0.001 AU apart along Z, the boundary message names series 1 and 2, the gap, the axis and the tolerance.

Two details of the wording matter. The Earth's velocity table holds velocities, so "distance in AU" would be wrong for it; the message therefore says "length" and "change a day" without units. Series are counted from 1 in the text although k starts at 0. The comparisons keep their negated sense, so a NaN that arises from extreme coefficients is still refused, and it is printed as such. Both quantities are now tested before the decision, but a failure of either one still gives false, as before.

Each message is written with a single fprintf call. The detail line comes before the line with the path, so with one thread the two belong together. If several threads read bad files at once, the pairs may interleave; joining them would mean carrying text out of the parser, which promises not to allocate, and I don't think an opt-in aid justifies that. A program that changes its environment from another thread while a file is being refused would race with getenv, which is the usual caveat for that function.

A test should take a valid edition, push one coefficient far enough to leave the bounds, recompute the hash and capture stderr: silent with the variable unset or empty, and naming the table and series with it set, with kOutOfBounds in every case. A second test should break the join between two Moon series by more than the tolerance while keeping the bounds, and expect kDiscontinuous with the gap printed. Reading a damaged file from disk should give the line with its path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -66,6 +68,18 @@
     {0.0023, 0.0028, 0.00053, 0.00067},  // Moon
 }};
 
+// The tables' names in messages, in the order of EditionTableIndex.
+constexpr std::array<const char*, kEditionTableCount> kTableNames = {
+    "Sun",     "Mercury", "Venus",  "Earth",   "Earth's velocity", "Mars",
+    "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto",            "Moon"};
+
+// Whether to explain on stderr why an edition is refused: only when the
+// environment asks for it, since a library writes nothing unasked.
+bool ExplainRefusals() {
+  const char* wish = std::getenv("ASTROTAB_EXPLAIN_EDITIONS");
+  return wish != nullptr && *wish != '\0';
+}
+
 uint64_t ReadU64(std::span<const unsigned char> b, std::size_t at) {
   uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
@@ -181,7 +195,15 @@
       const auto end = SubIntervalEnd(table, k, false);
       const auto next = SubIntervalEnd(table, k + 1, true);
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!(std::fabs(next[axis] - end[axis]) <= kBoundaryTolerance)) return false;
+        const double gap = std::fabs(next[axis] - end[axis]);
+        if (!(gap <= kBoundaryTolerance)) {
+          if (ExplainRefusals()) {
+            std::fprintf(stderr, "astrotab: %s table, series %d and %d are %.3g AU apart along %c (at most %g)\n",
+                         kTableNames[static_cast<std::size_t>(index)], k + 1, k + 2, gap, "XYZ"[axis],
+                         kBoundaryTolerance);
+          }
+          return false;
+        }
       }
     }
   }
@@ -212,7 +234,7 @@
 // nowhere more than sqrt(2) times its largest value there, so no value
 // between the points runs away either.
 bool SeriesKeepsBounds(const EditionTable& table, int block, int k, int count, double halfDays,
-                       const TableBounds& bounds) {
+                       const TableBounds& bounds, const char* name) {
   const int n = table.fullCount;
   const int points = 2 * n;
   for (int i = 0; i <= points; ++i) {
@@ -224,8 +246,19 @@
     }
     const double distance = Length(value);
     const double speed = Length(slope) / halfDays;
-    if (!(distance >= bounds.nearest && distance <= bounds.farthest)) return false;
-    if (!(speed >= bounds.slowest && speed <= bounds.fastest)) return false;
+    const bool distanceKept = distance >= bounds.nearest && distance <= bounds.farthest;
+    const bool speedKept = speed >= bounds.slowest && speed <= bounds.fastest;
+    if (!distanceKept || !speedKept) {
+      if (ExplainRefusals()) {
+        // No units: those of the Earth's velocity table differ from the others'.
+        std::fprintf(stderr,
+                     "astrotab: %s table, series %d, first %d terms, t = %.6f: length %.9g (bounds %g to %g), "
+                     "change a day %.9g (bounds %g to %g)\n",
+                     name, k + 1, count, t, distance, bounds.nearest, bounds.farthest, speed, bounds.slowest,
+                     bounds.fastest);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -239,7 +272,7 @@
     const double halfDays = e.window.half / shape.subIntervals;
     for (int k = 0; k < shape.subIntervals; ++k) {
       for (const int count : {static_cast<int>(shape.fullCount), static_cast<int>(shape.reducedCount)}) {
-        if (!SeriesKeepsBounds(table, block, k, count, halfDays, kTableBounds[i])) return false;
+        if (!SeriesKeepsBounds(table, block, k, count, halfDays, kTableBounds[i], kTableNames[i])) return false;
       }
     }
   }
@@ -328,7 +361,13 @@
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return ParseEditionFile(std::span<const unsigned char>(buffer.data(), filled), expectedYear, edition, storage);
+  const EditionFileStatus status =
+      ParseEditionFile(std::span<const unsigned char>(buffer.data(), filled), expectedYear, edition, storage);
+  if (status != EditionFileStatus::kDone && ExplainRefusals()) {
+    const std::string_view text = EditionFileStatusText(status);
+    std::fprintf(stderr, "astrotab: %s %.*s\n", path, static_cast<int>(text.size()), text.data());
+  }
+  return status;
 }
 
 LoadedEdition LoadEditionFile(const char* path, int16_t expectedYear) {
